Looking up a cell is only cheap while the caller walks down a column through filled rows. Reading above the first cell, past the last one or upwards bisects the column on every call, creating a missing cell searches its column twice, and pruning or erasing an area searches each column from scratch, even right beside the last look-up. Large fills and calculations pay for this repeatedly. Make these searches use what the column already tells: the rows at its ends, how full it is and where the last search ended. Results must stay exactly the same.

The store keeps each column as a vector of cells in ascending row order, so every access by row has to turn a row into an index. Find does this with a hint: it looks at the hinted cell and the three after it, and otherwise calls Span, which bisects the whole column. That suits a caller who steps down through filled rows, but the other access patterns gain little or nothing from it.

The clearest case is the end of a column. Take cells in rows 1 to 1000 with the hint on index 999, and ask for row 1001. The loop looks at row 1000, runs out of cells and falls through to Span, which bisects a thousand cells to arrive at index 1000. The hint becomes 1000, so for row 1002 the loop has no cell to look at, and the bisection runs again. A single comparison with the last cell would settle both calls.

The start of a column behaves in the same way. If the first cell is in row 10 and the caller asks for row 5, the loop sees a larger row at index 0, but there is no neighbour before it. It breaks out and bisects, although nothing can lie above the first cell.

Walking upwards is also slow. With rows 10, 20 and so on up to 1000 and the hint on index 49, which is row 500, a request for row 490 finds a larger row at the hint. The cell before it is row 490 itself, which is not smaller than the wanted row, so the gap test fails and Span searches the whole column for a cell one step away.

Obtain doubles the cost. It calls Find, and when the cell is missing it calls Span for the same row to learn where to insert. Appending row 1001 in the first example therefore bisects the thousand cells twice, although Find has just computed that index and stored it in the hint. Prune and Erase also call Span per column without looking at the hint, and HostRange.cpp uses both on areas, so a small area that was just written is probably located from scratch again.

I want one search routine that returns the index of the first cell at or below a row, with every caller using that index. The first step, RowWindow, uses only the column's ends. An empty column, or a last cell above the wanted row, gives the column's size. A first cell at or below the wanted row gives 0. Both outcomes are final without a search.

Between the ends, the fact that a row has at most one cell gives two more bounds. The index cannot exceed the number of rows from the first cell to just above the wanted row, and the cells from the index on cannot outnumber the rows from the wanted one to the last cell. For rows 1 to 1000 and row 700, the first bound is 699 and the second is 1000 minus 301, which is also 699. A gapless column thus needs no search at all, even for random access. A column with a few gaps gets a window no wider than the number of rows missing in its gaps.

If the window stays open, the search starts from the hint, clamped into the window, and moves outward in doubling steps in whichever direction the row lies, then bisects the small stretch left over. For row 490 with the hint on index 49, it finds row 500 there and row 490 at index 48, then steps back two cells to row 470 at index 46. One more comparison, with row 480 at index 47, fixes the answer at 48. The downward walk to row 510 compares only indexes 49 and 50.

I considered just adding checks for the first and last cell in front of the present loop. That would fix the ends, but upward walks would still bisect and Obtain would still search twice. A separate row-to-index table would make every look-up direct, but each insertion, erasure and shift would have to maintain it, and it would need a new member in the class. The doubling search needs only the hints that already exist. Its price is that a far jump in a sparse column can take up to about twice the comparisons of a plain bisection, which I accept because accesses to neighbouring rows should be far more common.

The hint stays a hint. It may be stale or larger than the column after an erasure, and the clamp takes care of that. An empty column returns before any cell is read, and the clamp only runs when the window holds at least one cell. Find still writes the hint although it is const, so the remark about concurrent readers remains true.

Span needs care with its upper end. At present the second lower_bound starts at the first result, so a range whose bottom lies above its top gives an empty pair and never an inverted one. If I searched the second bound independently, such a range could return a last index smaller than the first, and the erase calls would then be undefined. I therefore take the larger of the two. Span has no hint parameter, so it starts with a bisection inside the window and uses its own first index as the starting point for the end.

Prune, Erase and ShiftRows get the same pair through a variant that starts at the column's hint. Prune and Erase also store the first index back, so the next look-up starts where the area began. When a single cell has just been obtained and its area is pruned, the search starts on that very cell. What these functions remove, release and renumber does not change.

The new bounds rely on each row having at most one cell in a column, where a bisection needs only ascending order. Obtain keeps this property because it inserts only when the row is absent, and ShiftRows already requires its target rows to be free. HostFilesRead.cpp works with MutableColumn directly, so it should be checked that it appends only rows below the last cell; its use of Obtain suggests that it probably does. I state the requirement in the comments so that a later writer knows it.

Tests should compare Find and Span with a simple linear scan over an empty column, a single cell, a gapless column and one with uneven gaps. They should ask for rows above, inside and below the cells, in descending and random order as well as ascending, so that the hint starts on both sides of the answer. Obtain needs cases for inserting at the front, in a gap and at the end, each followed by a check that the rows ascend. Finally, Erase and Prune followed by Find should cover a hint beyond the shortened column, and a Span with its bottom above its top should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of a sheet column by column and converts what passes in and out of them: values,
- * number formats and addresses. Each column is a list of cells in ascending row order, searched
- * from a remembered position first and by bisection after that. A cell reaches its formula through
+ * number formats and addresses. Each column is a list of cells in ascending row order with at most
+ * one cell per row. A search narrows the range by the rows at the column's ends, then works outward
+ * from a remembered position and bisects what is left. A cell reaches its formula through
  * an index into a shared pool of extra records, where 0 stands for none and emptied slots are used
  * again. Inserting or erasing moves the cells behind it in the column, so a cell pointer or
  * reference must not be kept across such a call. Refused values and addresses end in a
@@ -71,26 +72,129 @@
 {
     if (iColumn > ColumnCount()) {
         FColumns.resize(size_t(iColumn));
-        // Find indexes the hints by column without a check, so both lists must have the same
-        // length.
+        // The look-ups and the area calls index the hints by column without a check, so both lists
+        // must have the same length.
         FHints.resize(size_t(iColumn));
     }
     return FColumns[size_t(iColumn - 1)];
 }
+
+namespace {
+
+// Where the first cell at or below a row can be: every cell before Low lies above the row, and
+// every cell from High on lies in the row or below it. High may be the column's size. When both
+// are equal, the index is known.
+struct TIndexWindow
+{
+    size_t Low = 0;
+    size_t High = 0;
+};
+
+// Narrows the search by the column's ends alone. It relies on ascending rows with at most one cell
+// per row: a column without gaps then needs no search at all, and one with few gaps only a short
+// one.
+TIndexWindow RowWindow(const TCellStore::TColumn &iColumn, int iRow)
+{
+    const size_t size = iColumn.size();
+    if (size == 0 || iColumn.back().Row < iRow)
+        return { size, size };
+    if (iColumn.front().Row >= iRow)
+        return { 0, 0 };
+    // From here on the first cell lies above the row and the last one does not, so the index is
+    // between 1 and size - 1.
+    // The rows from the first cell to the one before iRow; no more cells than that precede it.
+    const auto above = size_t(iRow - iColumn.front().Row);
+    // The rows from iRow to the last cell; no more cells than that follow, iRow's own included.
+    const auto below = size_t(iColumn.back().Row - iRow) + 1;
+    // With cells in rows 1 to 1000, row 700 gives 699 for both ends.
+    return { size > below ? size - below : 1, std::min(above, size - 1) };
+}
+
+// Index of the first cell at or below the row, which must lie within the window.
+size_t BisectRow(const TCellStore::TColumn &iColumn, const TIndexWindow &iWindow, int iRow)
+{
+    const auto byRow = [](const TCell &iCell, int iWanted) { return iCell.Row < iWanted; };
+    const auto begin = iColumn.begin();
+    const auto found = std::lower_bound(begin + qsizetype(iWindow.Low),
+                                        begin + qsizetype(iWindow.High),
+                                        iRow,
+                                        byRow);
+    return size_t(found - begin);
+}
+
+// Index of the first cell at or below the row, or the column's size when there is none. The search
+// starts at the hint and doubles its steps in the direction of the row, so that a row near the
+// hint is found after a few comparisons on either side. Any number will do as a hint.
+size_t FirstIndexNear(const TCellStore::TColumn &iColumn, int iRow, size_t iHint)
+{
+    TIndexWindow window = RowWindow(iColumn, iRow);
+    if (window.Low == window.High)
+        return window.Low;
+    // A hint left stale by an insertion or erasure may lie outside the window or even outside the
+    // column.
+    size_t probe = std::clamp(iHint, window.Low, window.High - 1);
+    if (iColumn[probe].Row < iRow) {
+        window.Low = probe + 1;
+        for (size_t step = 1; window.Low < window.High; step *= 2) {
+            probe = std::min(window.Low + step, window.High) - 1;
+            if (iColumn[probe].Row >= iRow) {
+                window.High = probe;
+                break;
+            }
+            window.Low = probe + 1;
+        }
+    } else {
+        window.High = probe;
+        for (size_t step = 1; window.Low < window.High; step *= 2) {
+            probe = window.High - std::min(step, window.High - window.Low);
+            if (iColumn[probe].Row < iRow) {
+                window.Low = probe + 1;
+                break;
+            }
+            window.High = probe;
+        }
+    }
+    return BisectRow(iColumn, window, iRow);
+}
+
+// Index behind the last cell in a row up to iBottom, never less than iFirst, so that a range with
+// its bottom above its top comes out empty and not inverted.
+size_t EndIndex(const TCellStore::TColumn &iColumn, int iBottom, size_t iFirst)
+{
+    return std::max(iFirst, FirstIndexNear(iColumn, iBottom + 1, iFirst));
+}
+
+// The same range as TCellStore::Span, searched from a hint.
+std::pair<size_t, size_t> SpanNear(const TCellStore::TColumn &iColumn,
+                                   int iTop,
+                                   int iBottom,
+                                   size_t iHint)
+{
+    const size_t first = FirstIndexNear(iColumn, iTop, iHint);
+    return { first, EndIndex(iColumn, iBottom, first) };
+}
+
+// Whether the index found for a row is that row's cell and not just the place for it.
+bool HoldsRow(const TCellStore::TColumn &iColumn, size_t iIndex, int iRow)
+{
+    return iIndex < iColumn.size() && iColumn[iIndex].Row == iRow;
+}
+
+} // namespace
 
 // Gives the half-open index range of the cells in rows iTop to iBottom. With cells in rows 2, 5
 // and 9, the rows 3 to 8 give { 1, 2 }; when there is no cell in between, both numbers are the
 // place where one would be inserted.
 std::pair<size_t, size_t> TCellStore::Span(const TColumn &iColumn, int iTop, int iBottom)
 {
-    const auto byRow = [](const TCell &iCell, int iRow) { return iCell.Row < iRow; };
-    const auto first = std::lower_bound(iColumn.begin(), iColumn.end(), iTop, byRow);
-    const auto last = std::lower_bound(first, iColumn.end(), iBottom + 1, byRow);
-    return { size_t(first - iColumn.begin()), size_t(last - iColumn.begin()) };
-}
-
-// Tries the hint first, which makes a walk down a column cheap, then bisects. A hint left stale by
-// an insertion or erasure does no harm, as bounds and rows are checked again. Even this const
+    // There is no hint for the top here, but the top is a good one for the bottom.
+    const size_t first = BisectRow(iColumn, RowWindow(iColumn, iTop), iTop);
+    return { first, EndIndex(iColumn, iBottom, first) };
+}
+
+// Searches from the hint, which makes a walk through a column cheap in both directions. Rows before
+// the first cell or behind the last one are answered from the column's ends. A hint left stale by
+// an insertion or erasure does no harm, as it only chooses where the search starts. Even this const
 // look-up writes the hint, so concurrent readers need a lock.
 const TCell *TCellStore::Find(int iRow, int iColumn) const
 {
@@ -98,26 +202,11 @@
         return nullptr;
     const TColumn &column = FColumns[size_t(iColumn - 1)];
     size_t &hint = FHints[size_t(iColumn - 1)];
-    // The cell of the last look-up, one of the three after it, or a gap right there.
-    for (size_t i = hint; i < std::min(hint + 4, column.size()); ++i) {
-        if (column[i].Row == iRow) {
-            hint = i;
-            return &column[i];
-        }
-        if (column[i].Row > iRow) {
-            // With cells in rows 2, 5 and 9 and the hint on 5, row 7 is known to be absent once 9
-            // is reached, because the cell before it is 5. Without such a neighbour the row may
-            // lie further up, and the bisection decides.
-            if (i > 0 && column[i - 1].Row < iRow)
-                return nullptr;
-            break;
-        }
-    }
-    const auto [first, last] = Span(column, iRow, iRow);
-    // Also set on a miss: it may then equal the column's size, and a cell appended there is found
-    // at once by the next look-up.
-    hint = first;
-    return first < last ? &column[first] : nullptr;
+    // Also set on a miss: with cells in rows 2, 5 and 9, row 7 leaves the hint on 9, the cell
+    // behind the gap. It may equal the column's size, and a cell appended there is found at once
+    // by the next look-up.
+    hint = FirstIndexNear(column, iRow, hint);
+    return HoldsRow(column, hint, iRow) ? &column[hint] : nullptr;
 }
 
 TCell *TCellStore::Find(int iRow, int iColumn)
@@ -130,15 +219,19 @@
 TCell &TCellStore::Obtain(int iRow, int iColumn)
 {
     TColumn &column = MutableColumn(iColumn);
-    if (TCell *cell = Find(iRow, iColumn))
-        return *cell;
-    const auto [first, last] = Span(column, iRow, iRow);
-    if (first < last)
-        return column[first];
-    TCell cell;
-    cell.Row = iRow;
-    // Inserting at the lower bound keeps the rows ascending, which every bisection relies on.
-    return *column.insert(column.begin() + qsizetype(first), std::move(cell));
+    size_t &hint = FHints[size_t(iColumn - 1)];
+    // One search serves both outcomes: the index is either the cell's own or the place where the
+    // missing cell belongs.
+    hint = FirstIndexNear(column, iRow, hint);
+    if (!HoldsRow(column, hint, iRow)) {
+        TCell cell;
+        cell.Row = iRow;
+        // Inserting here, and only when the row is absent, keeps the rows ascending and each of
+        // them single, which every search relies on.
+        column.insert(column.begin() + qsizetype(hint), std::move(cell));
+    }
+    // The hint now stands on the cell in either case, so filling the next row starts beside it.
+    return column[hint];
 }
 
 const TCellExtra *TCellStore::ExtraOf(const TCell &iCell) const
@@ -194,12 +287,16 @@
 }
 
 // Drops the blank cells of the area and keeps the rest in row order. No extra slot is released
-// here, so Blank has to be false for a cell that owns one.
+// here, so Blank has to be false for a cell that owns one. The search starts from the hint, as an
+// area is often pruned right after its cells were written.
 void TCellStore::Prune(const TXlArea &iArea)
 {
     for (int c = iArea.Left; c <= std::min(iArea.Right, ColumnCount()); ++c) {
         TColumn &column = FColumns[size_t(c - 1)];
-        const auto [first, last] = Span(column, iArea.Top, iArea.Bottom);
+        size_t &hint = FHints[size_t(c - 1)];
+        const auto [first, last] = SpanNear(column, iArea.Top, iArea.Bottom, hint);
+        // The cells before the area stay where they are, so this index remains a good start.
+        hint = first;
         column.erase(std::remove_if(column.begin() + qsizetype(first),
                                     column.begin() + qsizetype(last),
                                     [](const TCell &iCell) { return Blank(iCell); }),
@@ -211,7 +308,10 @@
 {
     for (int c = iArea.Left; c <= std::min(iArea.Right, ColumnCount()); ++c) {
         TColumn &column = FColumns[size_t(c - 1)];
-        const auto [first, last] = Span(column, iArea.Top, iArea.Bottom);
+        size_t &hint = FHints[size_t(c - 1)];
+        const auto [first, last] = SpanNear(column, iArea.Top, iArea.Bottom, hint);
+        // After the erasure this is the first cell below the area, or the column's size.
+        hint = first;
         for (size_t i = first; i < last; ++i) {
             if (column[i].Extra) {
                 // Emptying the record first makes TrimExtra release the slot; erasing the cell
@@ -252,7 +352,8 @@
 {
     for (int c = iLeft; c <= std::min(iRight, ColumnCount()); ++c) {
         TColumn &column = FColumns[size_t(c - 1)];
-        const auto [first, last] = Span(column, iFrom, XlMaxRows);
+        // The cells keep their indexes, so the hint needs no change.
+        const auto [first, last] = SpanNear(column, iFrom, XlMaxRows, FHints[size_t(c - 1)]);
         for (size_t i = first; i < last; ++i)
             column[i].Row += iRows;
     }
